Settings rows in the database are meant to be open to editing by hand, but several natural spellings are misread. A switch set to "no" or "off" counts as on. A string list written as [1,2] loses its entries. A size typed as 800x600, a point as 10,20 or a rectangle as 10,20,800,600 comes back as bare text, and so does a JSON array or object in a row that holds a list of values or a map. Please read these spellings as values of the row's type. What the application writes, and how it reads that back, must stay the same.

The settings table keeps each value as a text together with the type it was written with, and `valueOf` turns that pair back into a `QVariant`. Its comment already says that rows come from outside the process. So a row that somebody has typed is legitimate input here, and what is missing is an understanding of the spellings a person would naturally use.

There are three separate weak spots, and all of them are in the reading direction. The branch that uses `typed.convert(type)` leaves the interpretation to `QVariant`. The string list branch calls `entry.toString()` on every element of the JSON array. The default branch tries the base64 stream form through `streamedValue` and otherwise returns the plain string.

The boolean case is the most misleading one. When `QVariant` converts a string to a bool, only "false", "0" and the empty text give false, whatever their case, and any other text gives true. With the type `QMetaType::Bool` and the text "off", the present code therefore returns true, which is the opposite of what was typed. A blank is enough to cause the same error, because " false " also gives true.

I want one small function, `isOn`, that trims the text and then compares it without regard to case against "0", "false", "no" and "off". An empty text also counts as off. Every other text stays true, as it is today, so "true", "1" and "yes" keep their meaning. Rejecting unknown words would be stricter, but it would change what existing odd rows give, and nothing here calls for that.

For string lists, `QJsonValue::toString()` returns an empty string for any element that is not a JSON string. A row with the text [120,80] thus gives a list of two empty entries: the count is right and the contents are gone. After the change the same row gives "120" and "80", and [true,"a"] gives "true" and "a". Lists that the application writes come from `QJsonArray::fromStringList`, so their elements are strings and still go through `toString()`.

The format of those numbers needs some care. Going through a `QVariant` and its default text could turn 1000000 into 1e+06, which is a poor entry for code that later calls `toInt()` on it. I format with 'f' and `QLocale::FloatingPointShortest` instead, which writes the digits out in full and keeps 1.5 as "1.5". JSON numbers are read as doubles here, so an identifier beyond the exact range of a double still has to be quoted. A null or a nested container keeps giving an empty entry, since neither has an obvious text.

The default branch covers types whose stored form is a base64 stream, which nobody can compose by hand. Someone who wants to change a stored size can only replace the whole text, for example with 800x600 while the row keeps the type `QSize`. At present the stream attempt fails, the function returns the string "800x600", and `toSize()` on that string gives an invalid size. With the change the row gives `QSize(800, 600)`.

I limit the new spellings to types whose text form is obvious. Sizes take two numbers separated by an x or a comma, points take two numbers separated by a comma, and rectangles take x, y, width and height. The integer variants accept whole numbers only, so 800.5x600 in a `QSize` row is not silently rounded. The floating point variants accept fractions but refuse infinities and NaN, which `toDouble` would otherwise let through.

`QVariantList`, `QVariantMap` and `QVariantHash` are stored as streams too, and JSON is the natural way to type them, as it already is for string lists. An array is accepted for the list type and an object for the two keyed types. A mismatch, such as an object in a list row, gives nothing, and the plain text is returned as before. I leave colours and similar types alone, because their textual forms are a separate question.

The order of the attempts matters. The stream form is still tried first, and the typed spellings are consulted only when it gives no valid value. A row the application wrote itself is therefore decoded exactly as now. The two forms hardly compete in any case: commas, brackets and braces are not base64 characters, and `streamedValue` is already asked for a value of the row's type.

An alternative would be to write these types as readable text in the first place, so that the table shows 800x600 to begin with. I decide against that because it changes the stored format, and another program or an older installation that shares the table may depend on the stream. The cost of reading only is that a hand-typed size goes back to base64 once the application stores that setting again. The comment on the writing side should say that typed text is accepted, so that the two directions don't look inconsistent.

For callers, the visible difference is the type of the result for such rows. Code that asked a row holding 800x600 for `toString()` received that text, and will now find a `QSize` in the variant, which has no string conversion. That is the type the row declares and the one the application stored, so I consider it correct. Callers that read settings with `toInt()`, as the calendar widgets do, get 0 instead of 1 from a boolean row that says "off".

Text that still doesn't fit falls back as before. For a `QSize` row, "800", "800x" and "wide" all fail to produce exactly two whole numbers, so the string itself comes back. The same holds for malformed JSON in a map row. The helpers signal failure with an empty vector or an invalid `QVariant`, which is how `streamedValue` already reports it, so the default branch needs only one more check before its plain return.

A test should insert rows directly through SQL and read them with `getValue`. It should pin "no", "Off" and " false " as false and "yes" as true, [1000000,1.5,"a"] as "1000000", "1.5" and "a", and one accepted and one rejected text for each of the geometry types. It should also cover an array in a `QVariantList` row and an object in a `QVariantMap` row. Finally, a size and a map written through `setValue` should come back equal, which guards the stream-first order.

@@ -8,15 +8,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QSettings>
+#include <QSize>
+#include <QSizeF>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStringList>
-
+#include <QVector>
+
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -83,7 +94,8 @@
 
 // The text form of a setting. Lists are kept as a JSON array so that commas inside the entries
 // survive. Values without a text of their own (lists of values, maps, sizes, colours, ...) would come
-// back empty or changed from their text, so they are kept in Qt's stream form, in base64.
+// back empty or changed from their text, so they are kept in Qt's stream form, in base64. For some of
+// them a text typed into the table by hand is understood as well, see handWrittenValue.
 QString textOf(const QVariant& value)
 {
     const int type = value.userType();
@@ -126,8 +138,100 @@
     return value;
 }
 
+// Whether the text of a switch means on. Besides the texts that QVariant takes for false, a person who
+// edits the table may write "no" or "off", or leave a blank beside the word.
+bool isOn(const QString& text)
+{
+    static const QStringList off = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+    const QString word = text.trimmed();
+    return !word.isEmpty() && !off.contains(word, Qt::CaseInsensitive);
+}
+
+// The text of one entry of a JSON array. We write strings only; a person may leave the quotes off
+// numbers and truth values. Null and nested arrays or objects give an empty text.
+QString entryText(const QJsonValue& entry)
+{
+    // Written out in full: the shortest form of 1000000 would be 1e+06.
+    if (entry.isDouble())
+        return QString::number(entry.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (entry.isBool())
+        return entry.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return entry.toString();
+}
+
+// The numbers of a text such as "10,20", or none unless there are exactly `count` of them. With
+// `whole` each must be a whole number that fits an int.
+QVector<double> numbersIn(const QString& text, int count, bool whole)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return QVector<double>();
+    QVector<double> numbers;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const double number = whole ? double(digits.toInt(&ok)) : digits.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return QVector<double>();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A value of a type kept in stream form that a person typed into the table instead: a size as
+// "800x600" or "800,600", a point as "10,20", a rectangle as "x,y,width,height", a list of values or
+// a map as JSON. An invalid one when the text is none of these for `type`.
+QVariant handWrittenValue(const QString& text, int type)
+{
+    switch (type) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const bool whole = type == QMetaType::QSize;
+        QString sides = text;
+        sides.replace(QLatin1Char('x'), QLatin1Char(','), Qt::CaseInsensitive);
+        const QVector<double> n = numbersIn(sides, 2, whole);
+        if (n.isEmpty())
+            return QVariant();
+        return whole ? QVariant(QSize(int(n[0]), int(n[1]))) : QVariant(QSizeF(n[0], n[1]));
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const bool whole = type == QMetaType::QPoint;
+        const QVector<double> n = numbersIn(text, 2, whole);
+        if (n.isEmpty())
+            return QVariant();
+        return whole ? QVariant(QPoint(int(n[0]), int(n[1]))) : QVariant(QPointF(n[0], n[1]));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const bool whole = type == QMetaType::QRect;
+        const QVector<double> n = numbersIn(text, 4, whole);
+        if (n.isEmpty())
+            return QVariant();
+        return whole ? QVariant(QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3])))
+                     : QVariant(QRectF(n[0], n[1], n[2], n[3]));
+    }
+    case QMetaType::QVariantList: {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        return document.isArray() ? QVariant(document.array().toVariantList()) : QVariant();
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject())
+            return QVariant();
+        return type == QMetaType::QVariantMap ? QVariant(document.object().toVariantMap())
+                                              : QVariant(document.object().toVariantHash());
+    }
+    default:
+        return QVariant();
+    }
+}
+
 // The stored text turned back into a value of the type it was written with. Rows come from outside
-// the process: a type we don't know or a text that doesn't convert gives the plain text.
+// the process, and may be typed by hand: the usual spellings of a value are understood, while a type
+// we don't know or a text that doesn't convert gives the plain text.
 QVariant valueOf(const QVariant& text, int type)
 {
     if (text.isNull()) {
@@ -143,7 +247,7 @@
         if (document.isArray()) {
             QStringList list;
             for (const QJsonValue& entry : document.array())
-                list.append(entry.toString());
+                list.append(entryText(entry));
             return list;
         }
         return string.isEmpty() ? QStringList() : string.split(QLatin1Char(','));
@@ -163,6 +267,9 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime: {
+        // QVariant takes nearly every text for true, "no" and "off" among them.
+        if (type == QMetaType::Bool)
+            return isOn(string);
         QVariant typed(string);
         if (typed.convert(type))
             return typed;
@@ -173,6 +280,9 @@
             const QVariant streamed = streamedValue(string, type);
             if (streamed.isValid())
                 return streamed;
+            const QVariant typed = handWrittenValue(string, type);
+            if (typed.isValid())
+                return typed;
         }
         return string;
     }
